The scrum-half tests leave gaps in which clip chain is chosen. On side 0, the ordinary pass is only checked with a kept receiver, and a kept receiver is never tried on side 1. The nearest distances tried are 3 m and 10 m, so a wrong 8 m diving limit would go unnoticed. Cover these cases on both sides, so that a wrong chain fails a test.

The table pairs a mode, a keep flag and a distance across with the first clip the half-back must play. Its five rows leave the two sides uneven. Side 1 has an ordinary pass at 3 m, starting at clip 473, and a diving pass at 10 m, starting at 482. Side 0 has the diving pass at 479, but its ordinary chain at 470 appears only in the row with a kept receiver. That row expects the link counter to stay at 5, so no row checks that an ordinary side 0 pass writes -1. The kept receiver is not tried on side 1 either.

The second gap is the diving limit. The header documents it as a receiver over 8 m across, unless he is kept, but the rows only use 3 m and 10 m. If the limit were mistakenly 5 m or 9 m, a receiver at 3 m would still get 473 on side 1 and one at 10 m would still get 482, so the table would pass. With distances of 7.5 m and 8.5 m, a 5 m limit gives the diving chain at 7.5 m and a 9 m limit gives the ordinary chain at 8.5 m. Each mistake then fails a comparison.

Two more rows fit the existing table, because they need the whole action: the clip order, the link, the ball carried in the wind-up and the mud. An ordinary side 0 pass at 3 m expects 470, counter -1 and no mud. A kept receiver on side 1 at 10 m expects 473, counter 5 and no mud. I keep the signs the table already uses for long passes, positive for side 0 and negative for side 1, so these rows make no new assumption about a receiver on the wrong side.

For the limit I prefer calling base_pass_first_clip directly to running more complete passes. The choice of chain is a function of the mode, the two players and the keep flag, so a small table can ask for it without stepping any ticks, and a failure points straight at the choice. Making the distances in the existing rows tighter would also work, but it would change cases that already serve a purpose. The best receiver belongs in the new table too: at 8.5 m he must still get 476, which agrees with the present row at 10 m.

I leave out exactly 8 m, since a float comparison on the limit itself would pin down more than the rule needs. The receiver stands only 1 m behind the passer, so at 7.5 m across the straight-line distance is about 7.6 m and also stays below 8 m. The expected clip therefore depends on the limit and not on the depth of the receiver. Each check carries its row's name, so a failure says which side and distance went wrong.

@@ -32,7 +32,9 @@
   // for the best receiver.
   const CASE cases[] = {
       {"side 0, 10 m across: the diving pass", 1, BASE_PASS_SIDE_0, 0, 10.0f, 479, -1, true},
+      {"side 0, 3 m across", 1, BASE_PASS_SIDE_0, 0, 3.0f, 470, -1, false},
       {"side 1, 3 m across", 1, BASE_PASS_SIDE_1, 0, 3.0f, 473, 1, false},
+      {"side 1, a kept receiver 10 m across", 0, BASE_PASS_SIDE_1, 1, -10.0f, 473, 5, false},
       {"side 1, 10 m across: the diving pass", 1, BASE_PASS_SIDE_1, 0, -10.0f, 482, 1, true},
       {"the best receiver", 1, BASE_PASS_BEST, 0, 10.0f, 476, 0, false},
       {"a kept receiver 10 m across", 0, BASE_PASS_SIDE_0, 1, 10.0f, 470, 5, false},
@@ -95,6 +97,34 @@
   teams[0].controller_count = 0;
 }
 
+TEST_F(BasePass, AReceiverOverEightMetresAcrossGetsTheDivingPassUnlessKept) {
+  struct CASE {
+    const char* name;
+    int32_t mode;
+    bool keep;
+    float receiver_across;
+    int32_t first_clip;
+  };
+  // Half a metre to either side of the 8 m limit. The best receiver has no diving pass, so his
+  // chain is the same beyond the limit.
+  const CASE cases[] = {
+      {"side 0, 7.5 m across", BASE_PASS_SIDE_0, false, 7.5f, 470},
+      {"side 0, 8.5 m across", BASE_PASS_SIDE_0, false, 8.5f, 479},
+      {"side 0, kept, 8.5 m across", BASE_PASS_SIDE_0, true, 8.5f, 470},
+      {"side 1, 7.5 m across", BASE_PASS_SIDE_1, false, -7.5f, 473},
+      {"side 1, 8.5 m across", BASE_PASS_SIDE_1, false, -8.5f, 482},
+      {"side 1, kept, 8.5 m across", BASE_PASS_SIDE_1, true, -8.5f, 473},
+      {"the best receiver, 8.5 m across", BASE_PASS_BEST, false, 8.5f, 476},
+  };
+  const PLAYER& half = put(0, 8, ZERO_VECTOR, 1.5707964f);
+  for (const CASE& c : cases) {
+    // Only 1 m behind him, so that the straight distance is on the same side of the limit as the
+    // distance across.
+    const PLAYER& receiver = put(0, 9, VECTOR_3D(-1.0f, 0.0f, c.receiver_across), 1.5707964f);
+    EXPECT_EQ(base_pass_first_clip(c.mode, half, &receiver, c.keep), c.first_clip) << c.name;
+  }
+}
+
 TEST_F(BasePass, ABallSomeoneElseCarriesIsNotTakenAndNoPassIsMade) {
   PLAYER& half = put(0, 8, ZERO_VECTOR, 1.5707964f);
   // The opponent holds the ball at the same 0.6 m along x where it lay loose in the test above, so
